The runtime folder tests leave parts of the contract in runtimefolder.h unchecked. `isPrivateFolder` is never tested on its own, although `setWhenUnset` relies on it for its expected value. No case has a folder that grants just one permission to its group or to others, or a link that leads nowhere. `setWhenUnset` always starts with no fallback folder, so a fallback that is already there, private or refused, is not covered. Nor is a second start that finds what the first one left. Please cover these cases, because a wrong answer puts per-user files in the wrong place.

The header makes three promises. `isPrivateFolder` says whether a path is a folder itself, owned by this user, with mode 0700. `pickRuntimeFolder` chooses between the system's folder and a fallback, and `setRuntimeFolderIfUnset` applies that choice to `XDG_RUNTIME_DIR`. The slots in the test class cover the second and third functions through `pick` and `setWhenUnset`, but no slot is devoted to the first.

That matters because `setWhenUnset` computes its expected value with `isPrivateFolder(systemFolder) ? systemFolder : fallbackFolder`. The function under test therefore supplies part of its own expectation. If `isPrivateFolder` gave a wrong answer for `/run/user/UID`, both sides of the comparison could be wrong in the same way. I want that function pinned by cases whose answers are written down independently, so that its use in `setWhenUnset` rests on something.

The first new test, `privateFolder`, runs over every `Kind` and states the expected answer as a plain boolean. Only `Kind::Private` is true. For `Kind::Link` I also ask about the `.target` path that `make` creates, and expect true there. This shows that the link is refused for being a link, and not because its target is unsuitable. The test compares the mode before and after the question as well, since a predicate has no business changing what it looks at.

The second gap is in the modes. The enumerators describe `Open` as 0755 and `Shared` as 0770, and both grant several permissions at once. A check that looked only at read permission would still refuse both of them, yet it would accept a folder of mode 0710 or 0702. The existing kinds cannot tell such a check from a correct one.

I could add an enumerator for each mode, but that would swell `Kind` and the switch in `make` with cases that differ only in one number. A separate test, `privateFolderMode`, with a `mode_t` column is simpler: it makes a private folder and then calls `chmod` with the row's mode. The rows are 0700, which is accepted, and 0740, 0720, 0710, 0704, 0702 and 0701, each of which gives one permission to the group or to others and is refused.

The same test also passes the folder to `pickRuntimeFolder` as the system's folder, with a missing fallback called `runtime-me`. For mode 0710, `isPrivateFolder` has to return false and the pick has to be the path of `runtime-me`. For mode 0700 the answers are true and the candidate's own path. This ties the predicate and the choice to the same rule, which the header states only once.

I leave out modes such as 0500 and folders with the sticky or set-group-ID bit. The header says "open to no one else (mode 0700)", and it does not spell out how a folder with fewer owner permissions or with special bits is treated. A row for those would pin a reading that I would be guessing at, so the rows stay with permissions given to somebody else, where both halves of that sentence agree.

The next missing candidate is a link whose target does not exist. I add `Kind::Broken` for it, and `make` creates it with a single `symlink` call to a `.gone` path that nobody makes. It differs from `Kind::Link` because a check that follows links sees nothing there at all, and might take the path for a missing folder that can be made.

In `pick_data` the new kind appears once on each side. As the system's folder it is refused, so the missing fallback is made and returned. As the fallback it is refused too, and the expected result is an empty string. For that second case `pick` also checks that `QFileInfo::exists(fallbackPath)` is still false. `QFileInfo::exists` follows links, so a true result would mean that something had been created at the link's target.

A second start is the ordinary case in daily use, because the fallback made by the first start is still there. At the end of `pick` I put a file into the chosen folder, if there is one, call `pickRuntimeFolder` again with the same two paths and compare the result with `picked`. The file must still exist afterwards. For "system missing: fallback made", the first call creates `runtime-me` and the second has to take it as an already private folder. Where the first answer is empty, the second must be empty too. This goes last so that the checks before it judge the first call alone.

`setWhenUnset` points `TMPDIR` at a fresh `QTemporaryDir`, so today the `runtime-USER` folder never exists when `setRuntimeFolderIfUnset` runs. I add a `fallback` column of type `Kind` and create that candidate before the call. To do so, the user lookup and the two path names have to move up, ahead of the call. The `unset`, `empty` and `set` rows keep their names and use `Kind::Missing`, so they still start from the same state.

The expected value now has three outcomes: the system's folder if it is private, the fallback if it was missing or private, and otherwise an empty string. Take an unset variable and a fallback of mode 0755 on a machine without a private `/run/user/UID`. The present expression would demand the fallback's path, which contradicts the header. The new one demands an empty value, and for a variable that began unset it also checks that it is still unset. I do not insist on that for a variable that began empty, because the header does not distinguish empty from unset there.

Once the expected value is empty, the test returns before it reaches the `QStandardPaths` check. Qt has been given no folder in that case, and the header says that it then warns, so `failOnWarning` would fail for a reason that has nothing to do with this code. In the remaining cases the mode check and the Qt check apply as they do now. A fallback that was there beforehand must also keep its mode, whichever outcome applies.

One limit remains. On a machine where `/run/user/UID` is private, every unset or empty row of `setWhenUnset` expects the system's folder, so a refused fallback is really exercised only where that folder is absent or unsuitable. I accept this, because the path is fixed by the header and a test should not alter the real one. `pick` covers the refusals on any machine, since both of its paths lie in a temporary folder. The rows for another user's folder still need root, so `privateFolder` skips its own such row in the same way as `pick`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The folder for runtime files set before the application starts: which folder is taken, which
-// is made, which is refused, and that Qt then takes it without a warning.
+// The folder for runtime files set before the application starts: which folder counts as
+// private, which is taken, which is made, which is refused, that a second start comes to the
+// same choice, and that Qt then takes it without a warning.
 
 #include "runtimefolder.h"
 
@@ -25,6 +26,7 @@
     Open,    // a folder of mode 0755
     Shared,  // a folder of mode 0770
     Link,    // a link to a private folder
+    Broken,  // a link to a path where nothing is
     File,    // a plain file of mode 0700
     Foreign, // a private folder of another user
 };
@@ -53,6 +55,8 @@
     case Kind::Link:
         return make(Kind::Private, path + QStringLiteral(".target"))
                && ::symlink(QFile::encodeName(path + QStringLiteral(".target")).constData(), name.constData()) == 0;
+    case Kind::Broken:
+        return ::symlink(QFile::encodeName(path + QStringLiteral(".gone")).constData(), name.constData()) == 0;
     case Kind::File: {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && ::chmod(name.constData(), 0700) == 0;
@@ -72,6 +76,10 @@
 private slots:
     void init();
     void cleanup();
+    void privateFolder_data();
+    void privateFolder();
+    void privateFolderMode_data();
+    void privateFolderMode();
     void pick_data();
     void pick();
     void setWhenUnset_data();
@@ -98,6 +106,75 @@
     };
     restore("XDG_RUNTIME_DIR", m_runtime);
     restore("TMPDIR", m_temporary);
+}
+
+void TstRuntimeFolder::privateFolder_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("missing") << Kind::Missing << false;
+    QTest::newRow("private") << Kind::Private << true;
+    QTest::newRow("open to all") << Kind::Open << false;
+    QTest::newRow("open to its group") << Kind::Shared << false;
+    QTest::newRow("a link to a private folder") << Kind::Link << false;
+    QTest::newRow("a link to nothing") << Kind::Broken << false;
+    QTest::newRow("a file") << Kind::File << false;
+    QTest::newRow("another user's") << Kind::Foreign << false;
+}
+
+void TstRuntimeFolder::privateFolder()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, expected);
+
+    if (kind == Kind::Foreign && ::geteuid() != 0)
+        QSKIP("only root can make a folder that another user owns");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("candidate"));
+    QVERIFY(make(kind, path));
+    const mode_t modeBefore = modeOf(path);
+
+    QCOMPARE(isPrivateFolder(path), expected);
+    // The question changes nothing about the folder.
+    QCOMPARE(modeOf(path), modeBefore);
+    // It is the link that is refused: the folder behind it is private when named itself.
+    if (kind == Kind::Link)
+        QVERIFY(isPrivateFolder(path + QStringLiteral(".target")));
+}
+
+void TstRuntimeFolder::privateFolderMode_data()
+{
+    QTest::addColumn<mode_t>("mode");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("owner only") << mode_t(0700) << true;
+    QTest::newRow("group may read") << mode_t(0740) << false;
+    QTest::newRow("group may write") << mode_t(0720) << false;
+    QTest::newRow("group may enter") << mode_t(0710) << false;
+    QTest::newRow("others may read") << mode_t(0704) << false;
+    QTest::newRow("others may write") << mode_t(0702) << false;
+    QTest::newRow("others may enter") << mode_t(0701) << false;
+}
+
+void TstRuntimeFolder::privateFolderMode()
+{
+    QFETCH(mode_t, mode);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("candidate"));
+    const QString fallbackPath = dir.filePath(QStringLiteral("runtime-me"));
+    QVERIFY(make(Kind::Private, path));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+
+    QCOMPARE(isPrivateFolder(path), expected);
+    // The choice between the folders goes by the same rule.
+    QCOMPARE(pickRuntimeFolder(path, fallbackPath), expected ? path : fallbackPath);
+    QCOMPARE(modeOf(path), mode);
 }
 
 // clang-format off
@@ -121,12 +198,14 @@
     QTest::newRow("system open to all") << Kind::Open << Kind::Missing << false << usual << fallback;
     QTest::newRow("system open to its group") << Kind::Shared << Kind::Missing << false << usual << fallback;
     QTest::newRow("system a link to a private folder") << Kind::Link << Kind::Missing << false << usual << fallback;
+    QTest::newRow("system a link to nothing") << Kind::Broken << Kind::Missing << false << usual << fallback;
     QTest::newRow("system a file") << Kind::File << Kind::Missing << false << usual << fallback;
     QTest::newRow("system another user's") << Kind::Foreign << Kind::Missing << false << usual << fallback;
     QTest::newRow("fallback private already") << Kind::Missing << Kind::Private << false << usual << fallback;
     QTest::newRow("fallback open to all") << Kind::Missing << Kind::Open << false << usual << QString();
     QTest::newRow("fallback a link to a private folder")
         << Kind::Missing << Kind::Link << false << usual << QString();
+    QTest::newRow("fallback a link to nothing") << Kind::Missing << Kind::Broken << false << usual << QString();
     QTest::newRow("fallback a file") << Kind::Missing << Kind::File << false << usual << QString();
     QTest::newRow("fallback another user's") << Kind::Missing << Kind::Foreign << false << usual << QString();
     QTest::newRow("fallback's parent missing") << Kind::Open << Kind::Missing << true << usual << QString();
@@ -170,29 +249,57 @@
     if (fallback != Kind::Missing)
         QCOMPARE(modeOf(fallbackPath), fallbackModeBefore);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+    // Nothing is made at the far end of a link that led nowhere.
+    if (fallback == Kind::Broken)
+        QVERIFY(!QFileInfo::exists(fallbackPath));
+
+    // A second start finds what the first one left, comes to the same choice and keeps the files.
+    const QString leftPath = QDir(picked).filePath(QStringLiteral("left-by-first-start"));
+    if (!picked.isEmpty()) {
+        QFile left(leftPath);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(pickRuntimeFolder(systemPath, fallbackPath), picked);
+    if (!picked.isEmpty())
+        QVERIFY(QFileInfo::exists(leftPath));
 }
 
 // clang-format off
 void TstRuntimeFolder::setWhenUnset_data()
 {
     QTest::addColumn<QByteArray>("value"); // the variable as the session left it; null for unset
+    QTest::addColumn<Kind>("fallback"); // the temporary folder's runtime-USER before the start
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("unset") << QByteArray() << false;
-    QTest::newRow("empty") << QByteArray("") << false;
-    QTest::newRow("set") << QByteArray("/somewhere/the/session/chose") << true;
+    QTest::newRow("unset") << QByteArray() << Kind::Missing << false;
+    QTest::newRow("unset, fallback private already") << QByteArray() << Kind::Private << false;
+    QTest::newRow("unset, fallback open to all") << QByteArray() << Kind::Open << false;
+    QTest::newRow("unset, fallback a link to a private folder") << QByteArray() << Kind::Link << false;
+    QTest::newRow("unset, fallback a link to nothing") << QByteArray() << Kind::Broken << false;
+    QTest::newRow("unset, fallback a file") << QByteArray() << Kind::File << false;
+    QTest::newRow("empty") << QByteArray("") << Kind::Missing << false;
+    QTest::newRow("empty, fallback open to all") << QByteArray("") << Kind::Open << false;
+    QTest::newRow("set") << QByteArray("/somewhere/the/session/chose") << Kind::Missing << true;
 }
 // clang-format on
 
 void TstRuntimeFolder::setWhenUnset()
 {
     QFETCH(QByteArray, value);
+    QFETCH(Kind, fallback);
     QFETCH(bool, kept);
 
     // The fallback goes into a temporary folder of this test's own.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const passwd *entry = ::getpwuid(::geteuid());
+    QVERIFY(entry);
+    const QString systemFolder = QStringLiteral("/run/user/%1").arg(::geteuid());
+    const QString fallbackFolder = dir.filePath(QStringLiteral("runtime-") + QFile::decodeName(entry->pw_name));
+    QVERIFY(make(fallback, fallbackFolder));
+    const mode_t fallbackModeBefore = modeOf(fallbackFolder);
+
     if (value.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
@@ -205,11 +312,19 @@
         QCOMPARE(folder, QString::fromLatin1(value));
         return;
     }
-    const passwd *entry = ::getpwuid(::geteuid());
-    QVERIFY(entry);
-    const QString systemFolder = QStringLiteral("/run/user/%1").arg(::geteuid());
-    const QString fallbackFolder = dir.filePath(QStringLiteral("runtime-") + QFile::decodeName(entry->pw_name));
-    QCOMPARE(folder, isPrivateFolder(systemFolder) ? systemFolder : fallbackFolder);
+    const bool fallbackTaken = fallback == Kind::Missing || fallback == Kind::Private;
+    const QString expected = isPrivateFolder(systemFolder) ? systemFolder
+                             : fallbackTaken               ? fallbackFolder
+                                                           : QString();
+    QCOMPARE(folder, expected);
+    if (fallback != Kind::Missing)
+        QCOMPARE(modeOf(fallbackFolder), fallbackModeBefore);
+    if (expected.isEmpty()) {
+        // With neither folder private the variable stays unset, and Qt has no folder to take.
+        if (value.isNull())
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        return;
+    }
     QCOMPARE(modeOf(folder), mode_t(0700));
 
     // Qt takes the folder as it is, with nothing said on standard error.
